In the GDI object code, an object's C++ class and its OBJ_ type are matched by hand each time a pen, brush, stock font or stock palette is made, and again for each cast in GetObject. Nothing checks these pairs: a wrong one compiles, and GetObject then reads the object as the wrong class. We want each class's type stated once in this file, with creation and the GetObject casts both following from that statement, and a class that has no stated type rejected at compile time. Handles, reported types and GetObject results must stay as they are.

Each GDI object carries a `type` field holding an OBJ_ constant, and it is also an instance of some class derived from `Object`, such as `Pen` or `Brush`. The two have to agree, because `GetObject` switches on `o->type` and then does an unchecked `static_cast` to the class it believes belongs to that constant. Today that agreement exists only as a habit, repeated wherever an object is made and wherever one is read.

On the creating side, `CreatePen`, `CreateSolidBrush` and `CreateBrushIndirect` each call `std::make_unique` and then assign `type` on the next line. `MakeStock` takes the class as a template argument and the type as an ordinary `DWORD` parameter, so its four calls name both: `MakeStock<Brush>(OBJ_BRUSH, ...)`, and likewise for `Pen`, `Font` and `Palette`. On the reading side, `GetObject` pairs five constants with five casts.

The compiler has no opinion on any of these pairs. `MakeStock<Pen>(OBJ_BRUSH, ...)` compiles without complaint, since the first argument is just a number. The resulting object would reach the `OBJ_BRUSH` case in `GetObject`, where a `Pen` is cast to `Brush*`, which is undefined behaviour. Given how the two structs are laid out, the likely effect is that the pen's width comes back as the brush colour, so a pen of width 1 would report an `lbColor` of 1. That is a quiet failure, far from the line that caused it.

Leaving out the assignment is just as easy. `Object::type` defaults to 0, so a creator that omits the `p->type = OBJ_PEN` line still produces a handle, but `GetObject` matches no case for it and ends at the final `return 0`. The present pairs are all correct, so I am not repairing a wrong result; I am removing the chance of one, and the repetition that makes it possible.

The natural fix is to let the class determine the type. I declare a template `TypeOf` with no general definition and specialise it for `Pen`, `Brush`, `Palette`, `Font` and `Bitmap`, each holding its OBJ_ constant. Those five are the classes that creation and `GetObject` deal with here. Regions are left out because `GetObject` gives 0 for them, and nothing in these functions needs to treat one as its class.

Leaving the general template undefined is deliberate. A default value of 0 would have been shorter, but then a class without a stated type would compile and carry 0, which is the same silent failure as a forgotten assignment. With only a declaration, `TypeOf<T>::value` is an error for any class that lacks a specialisation, so the mistake surfaces at build time.

Two small helpers use it. `NewObject<T>()` makes the object and sets its type, and it returns a `std::unique_ptr<T>` so the caller can still fill in the class's own fields before passing it to `AddObject`. `As<T>(object)` compares the object's type with `TypeOf<T>::value` and returns the cast pointer or `nullptr`. The comparison and the cast then come from the same template argument, so they cannot drift apart inside `GetObject`.

I considered putting the type into the structs themselves, for instance as a static member or through a constructor on each one. That would be the tidiest place in the long run, but the structs live in the internal header that the other GDI sources share, and it would widen a local clean-up into a change to every creator. I also considered `dynamic_cast`, since `Object` has a virtual destructor. It would make the casts safe but leave `type` to be set by hand, and `type` is what `GetObjectType` reports, so the more important half of the problem would remain.

`MakeStock` loses its `type` parameter, and its calls name only the class. The `fill` callback still runs after `type` and `stock` are set and before `AddObject`, so the brush and pen lambdas that capture the colour and style by reference are as safe as they are now. `MakeStock` sits in an unnamed namespace, so no other source file can be calling it with the old parameter list.

In `GetObject` the switch becomes a run of `if` statements, each declaring its pointer from `As`. An object has exactly one type and the five constants differ, so at most one branch can be taken and the order does not affect the result. I keep the order of the cases anyway. A region, or any other type, matches none of them and reaches the same `return 0`. The cost is at most five integer comparisons, which is nothing beside the handle lookup.

A pen from the play view makes a good check: `CreatePen(PS_SOLID, 1, RGB(255, 255, 0))`. Under the present lines the object gets `type` 1 from the explicit `OBJ_PEN`, and `GetObject` into a `LOGPEN` fills in style 0, width {1, 0} and colour 0x0000FFFF and returns 16. Under the new lines `NewObject<Pen>()` sets the same 1, `As<Pen>` matches, and the same initialiser fills the same 16 bytes.

A bitmap takes only the reading half of the change. For one that is 5 pixels wide, the present `OBJ_BITMAP` case computes `(5 + 3) & ~3`, which is 8, for `bmWidthBytes`. The new branch keeps that expression, so it also gives 8. Bitmaps are created elsewhere, and I expect that code to set `OBJ_BITMAP` itself, as the present case already requires. The static control code relies on this path: it checks `GetObjectType` against `OBJ_BITMAP` and then calls `GetObject` into a `BITMAP`.

The callers need nothing new. The exported functions keep their signatures, the style, width and colour handling in the creators is untouched, and the tuning rows can go on reading the `LOGFONT` of `ANSI_VAR_FONT`, since the stock font is still filled with the same face name. The comments about palette mapping, the bitmap stride and the lambda captures remain true, so they stay with the code they explain.

A test should pin the pairs from the outside, through the public calls. For a created pen, both kinds of created brush, a stock font and the default palette, `GetObjectType` should return the matching OBJ_ constant, and `GetObject` with a large enough buffer should return the size of that type's record. `GetObject` on a region should still return 0. These checks hold before the work as well as after it, which is what I want from a rewrite like this. The missing-type case is guarded by the compiler, so it needs no runtime test.

@@ -15,6 +15,40 @@
     return *table;
 }
 
+// The OBJ_ type that goes with each object class that this file makes or reads. The pairs are
+// stated here and nowhere else in the file. TypeOf has no general definition, so NewObject and As
+// do not compile for a class without a pair.
+template <class T>
+struct TypeOf;
+template <>
+struct TypeOf<Pen> { static constexpr DWORD value = OBJ_PEN; };
+template <>
+struct TypeOf<Brush> { static constexpr DWORD value = OBJ_BRUSH; };
+template <>
+struct TypeOf<Palette> { static constexpr DWORD value = OBJ_PAL; };
+template <>
+struct TypeOf<Font> { static constexpr DWORD value = OBJ_FONT; };
+template <>
+struct TypeOf<Bitmap> { static constexpr DWORD value = OBJ_BITMAP; };
+
+// Makes a T that already carries its type. The caller fills in the remaining fields and passes
+// the object to AddObject.
+template <class T>
+std::unique_ptr<T> NewObject()
+{
+    auto o = std::make_unique<T>();
+    o->type = TypeOf<T>::value;
+    return o;
+}
+
+// Gives the object as a T, or nullptr when it has another type. The object itself must not be
+// null.
+template <class T>
+T* As(Object* object)
+{
+    return object->type == TypeOf<T>::value ? static_cast<T*>(object) : nullptr;
+}
+
 HGDIOBJ Stock(int index);
 
 }  // namespace
@@ -38,10 +72,9 @@
 // Marks the object as stock, so DeleteObject reports success without erasing it. fill sets the
 // object's own fields before it enters the table.
 template <class T>
-HGDIOBJ MakeStock(DWORD type, auto&& fill)
-{
-    auto o = std::make_unique<T>();
-    o->type = type;
+HGDIOBJ MakeStock(auto&& fill)
+{
+    auto o = NewObject<T>();
     o->stock = true;
     fill(*o);
     return AddObject(std::move(o));
@@ -58,13 +91,13 @@
     // The inner lambda captures c and style by reference. That holds because MakeStock calls fill
     // before it returns.
     auto brush = [](COLORREF c, UINT style = BS_SOLID) {
-        return MakeStock<Brush>(OBJ_BRUSH, [&](Brush& b) {
+        return MakeStock<Brush>([&](Brush& b) {
             b.colour = c;
             b.style = style;
         });
     };
     auto pen = [](COLORREF c, UINT style = PS_SOLID) {
-        return MakeStock<Pen>(OBJ_PEN, [&](Pen& p) {
+        return MakeStock<Pen>([&](Pen& p) {
             p.colour = c;
             p.style = style;
         });
@@ -88,13 +121,13 @@
     case SYSTEM_FIXED_FONT:
         // Each of the six font indices gets its own Font object, because the table is cached per
         // index. All of them carry the same face name.
-        h = MakeStock<Font>(OBJ_FONT, [](Font& f) { std::strcpy(f.log.lfFaceName, "System"); });
+        h = MakeStock<Font>([](Font& f) { std::strcpy(f.log.lfFaceName, "System"); });
         break;
     case DEFAULT_PALETTE:
         // Built from the hardware colours at the time of the first request: the first ten and the
         // last ten entries. map sends logical 0–9 to hardware 0–9 and logical 10–19 to hardware
         // 246–255. For example, logical 12 maps to 236 + 12 = 248.
-        h = MakeStock<Palette>(OBJ_PAL, [](Palette& p) {
+        h = MakeStock<Palette>([](Palette& p) {
             const auto& hw = TheScreen().hardware;
             for (int i = 0; i < 10; ++i) p.entries.push_back(hw[i]);
             for (int i = 246; i < 256; ++i) p.entries.push_back(hw[i]);
@@ -159,30 +192,25 @@
         std::memcpy(out, src, size_t(n));
         return n;
     };
-    switch (o->type) {
-    case OBJ_PEN: {
-        auto* p = static_cast<Pen*>(o);
+    if (auto* p = As<Pen>(o)) {
         LOGPEN lp{p->style, {p->width, 0}, p->colour};
         return copy(&lp, sizeof lp);
     }
-    case OBJ_BRUSH: {
-        auto* b = static_cast<Brush*>(o);
+    if (auto* b = As<Brush>(o)) {
         LOGBRUSH lb{b->style, b->colour, 0};
         return copy(&lb, sizeof lb);
     }
-    case OBJ_FONT: return copy(&static_cast<Font*>(o)->log, sizeof(LOGFONT));
-    case OBJ_BITMAP: {
-        auto* b = static_cast<Bitmap*>(o);
+    if (auto* f = As<Font>(o)) return copy(&f->log, sizeof(LOGFONT));
+    if (auto* b = As<Bitmap>(o)) {
         // The stride is the width rounded up to a multiple of 4, the same as Bitmap::AsSurface;
         // for example, width 5 gives 8.
         BITMAP bm{0, b->width, b->height, (b->width + 3) & ~3, 1, WORD(b->bitsPerPixel), b->bits};
         return copy(&bm, sizeof bm);
     }
-    case OBJ_PAL: {
+    if (auto* p = As<Palette>(o)) {
         // A palette reports only its entry count, as a WORD.
-        WORD n = WORD(static_cast<Palette*>(o)->entries.size());
+        WORD n = WORD(p->entries.size());
         return copy(&n, sizeof n);
-    }
     }
     // Regions and any other type give 0.
     return 0;
@@ -190,8 +218,7 @@
 
 HPEN CreatePen(int style, int width, COLORREF colour)
 {
-    auto p = std::make_unique<Pen>();
-    p->type = OBJ_PEN;
+    auto p = NewObject<Pen>();
     p->style = UINT(style);
     // A negative width is clamped to 0. The style is stored without any check.
     p->width = width < 0 ? 0 : width;
@@ -206,8 +233,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
-    auto b = std::make_unique<Brush>();
-    b->type = OBJ_BRUSH;
+    auto b = NewObject<Brush>();
     b->colour = colour;
     return AddObject(std::move(b));
 }
@@ -215,8 +241,7 @@
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush)
 {
     if (!brush) return nullptr;
-    auto b = std::make_unique<Brush>();
-    b->type = OBJ_BRUSH;
+    auto b = NewObject<Brush>();
     // Every style other than BS_NULL becomes a solid brush, and lbHatch is ignored.
     b->style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
     b->colour = brush->lbColor;
